The foreign show test plays the three cues of the file once each, in the order 1, 2, 3. Cue 1 is therefore only checked on the stage as the opening leaves it, cue 2 only after cue 1, and the blackout only after cue 2. An operator or a companion program jumps between cues in any order, and a level left over from the previous cue would go unnoticed on the other changes. Please have the test check each cue's dimmer levels after each of the other two cues, with failures that say which change went wrong.

The present loop walks `cases` from front to back. For each entry it sends `c.command` to the inbox, runs the rig for 3.0 seconds, checks that `CrossfadeState` is below 0, and compares `OutputOfDimmers()` with `c.dimmers`. With three entries, that gives exactly two changes from one cue to another: cue 1 to cue 2, and cue 2 to cue 3. The first play of cue 1 starts from whatever the opening left on stage, so it says nothing about replacing another cue.

That leaves a gap in what the test claims. Its name says that every cue plays its own levels, and a cue's own levels include the zeros. Cue 2 lights dimmers 2, 5 and 10 at 64, 204 and 64. Today those three are only seen to go out in the blackout, where all dimmers go out. Nothing checks that they go out when cue 1 comes back and lights dimmers 1, 3 and 4 instead. Going backwards through the cue list is not exercised at all.

With three cues there are six ordered pairs of different cues, and one continuous run can take each pair exactly once: 1, 2, 3, 1, 3, 2, 1. Its changes are 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. The run begins with the same three steps as today, so the checks that exist now are kept in their present order, and the new ones follow on the same console and the same opened show.

Two nested loops over a cue and its predecessor would also cover the pairs, but they would play most cues twice as often. At some joints they would also send the cue that is already on stage, which is a separate question about the `CUE` command that this test does not need to settle. Separate tests for each pair would open the show again and again, and each of them would use the same named external map. One fixed sequence in the existing test is cheaper and keeps the levels in the single table.

A fixed sequence has one weakness: someone may later add a fourth cue to `cases` or shorten the run, and a pair silently drops out. So I record each change as a pair in a `std::set` and, after the loop, compare the set's size with the number of cases times that number less one, which is 6 here. The first play has no predecessor, so `onStage` starts at 0 and that step is not recorded.

Here is what one example gives. Suppose the console kept cue 2's levels when it went back to a lower cue number. Under the present lines the test still passes, because it never goes back. Under the new lines the last step sends `CUE 1` after cue 2 and expects 255 on dimmer 1, 128 on dimmers 3 and 4, and 0 elsewhere. It would find 64, 204 and 64 on dimmers 2, 5 and 10 and fail. Likewise, `CUE 2` after the blackout must bring back exactly 64, 204 and 64 from a dark stage, which no present step asks for.

Since each command now appears more than once, printing `c.command` alone no longer identifies a failure. A `SCOPED_TRACE` around each step names the command and the cue before it, for example "CUE 1 after cue 2". It also covers failures raised inside helper functions, so the streamed `c.command` on the individual checks can go. On the very first step the trace says "after cue 0", where 0 means that no cue has been played yet.

Sending the line, running the clock and checking the end of the fade form one action, so I move them into `PlayLine` next to `OutputOfDimmers`. An `ASSERT_EQ` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a line the inbox does not take still ends the whole test, as it does now. The 3.0 seconds per line stay. The run grows from three plays to seven, which is 21 seconds on the rig's fake clock instead of 9.

I expect the new steps to pass with the console as it is. The blackout case already shows that a cue without levels of its own takes the earlier ones away, so cues here do not build on each other. `CUE` with a lower number probably takes the same path as with a higher one, which running the test has to confirm. The expected values themselves do not change; I only note on the `dimmers` member that a dimmer the cue leaves out is expected at 0, because the new order relies on that.

@@ -1,7 +1,8 @@
 // A show exported by another maker's console, loaded as the operator opens a
 // show and played through the command inbox as a companion program drives
 // the console: what reaches the shared external map is each cue's own levels
-// through the file's patch, and nothing of the maker's own sections.
+// through the file's patch, whichever cue was on stage before it, and nothing
+// of the maker's own sections.
 
 #include "dmx/engine/ExternalMap.h"
 #include "dmx/engine/OutputModes.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace stagora {
 namespace {
@@ -29,6 +35,15 @@
     for (int d = 1; d <= kDimmers; ++d)
         levels[std::size_t(d)] = map.data()[kOutputBlock + d - 1];
     return levels;
+}
+
+// Sends one line to the inbox as a companion program does, and runs the
+// console until the fade it starts has ended.
+void PlayLine(ConsoleRig& rig, const std::string& line)
+{
+    ASSERT_EQ(rig.hub.setText(winmsg::Handle(rig.console.inboxHandle()), line).status, winmsg::SendStatus::Ok);
+    rig.run(3.0); // the inbox's timer runs the line, the fade ends
+    EXPECT_LT(rig.console.mem().CrossfadeState, 0);
 }
 
 TEST(ForeignShow, EveryCuePlaysItsOwnLevelsThroughTheFilesPatch)
@@ -56,7 +71,7 @@
     // patched, so channel 5 of the maker's sections could only show there.
     struct Case {
         const char* command;
-        DimmerLevels dimmers;
+        DimmerLevels dimmers; // a dimmer the cue leaves out is at 0
     };
     const Case cases[] = {
         // CHAN 1/HFF 3/H80
@@ -66,12 +81,23 @@
         // the blackout cue has no CHAN line of its own
         {"CUE 3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(rig.hub.setText(winmsg::Handle(console.inboxHandle()), c.command).status, winmsg::SendStatus::Ok);
-        rig.run(3.0); // the inbox's timer runs the line, the fade ends
-        EXPECT_LT(console.mem().CrossfadeState, 0) << c.command;
-        EXPECT_EQ(OutputOfDimmers(), c.dimmers) << c.command;
+    // Nothing of the cue before may stay on stage: this order plays every
+    // cue after every other one, forwards and backwards.
+    const int order[] = {1, 2, 3, 1, 3, 2, 1};
+    std::set<std::pair<int, int>> changes; // from cue, to cue
+    int onStage = 0;                       // no cue played yet
+    for (const int cue : order) {
+        const Case& c = cases[cue - 1];
+        SCOPED_TRACE(std::string(c.command) + " after cue " + std::to_string(onStage));
+        ASSERT_NO_FATAL_FAILURE(PlayLine(rig, c.command));
+        EXPECT_EQ(OutputOfDimmers(), c.dimmers);
+        if (onStage != 0)
+            changes.insert({onStage, cue});
+        onStage = cue;
     }
+    // A cue added to the table needs its changes in the order too.
+    const std::size_t cueCount = std::size(cases);
+    EXPECT_EQ(changes.size(), cueCount * (cueCount - 1));
 }
 
 } // namespace
